The cut-file test for streamed pictures says that a file cut short in its pixel data is "Invalid picture", but it requires 481 only for cuts between a third and three quarters of the whole file. When a long colour table or other tables come before short pixel data, that range can lie entirely ahead of the pixels. A loader that accepts half a picture would then pass, as long as both loads accept it. For each file in the test, make cuts that really fall in the first half of the pixel data and require 481 there. Keep the existing checks.

The cut test sweeps each file from one byte upwards in steps of a fortieth of its size, and compares the error of LoadPicture with that of LoadShownPicture at every cut. It requires the value 481 only when keep is above bytes.size() / 3 and below bytes.size() * 3 / 4. The comment promises something about pixel data, but the condition measures the whole file. The two coincide only when the headers and tables are small compared with the pixels.

Take an uncompressed 8-bit BMP of 17 x 13 with a full palette. Its pixels start at byte 1078, its 13 rows take 20 bytes each, and the file is 1338 bytes long. The present condition requires 481 for keep from 447 to 1002, and every one of those cuts falls before the first pixel. The sweep does reach 1090 and beyond, but there it only asks that both loads agree. If both returned a partial picture, ErrorOf would give 0 twice and the test would pass.

Shorter data is worse. With the same palette and 24 bytes of run-length data, the file is 1102 bytes and the step is 27. The sweep then makes a single cut inside the data, at 1081, well above the upper limit of 826. GIF colour tables and JPEG quantisation and Huffman tables can push small pixel data towards the end of a file in the same way. Changing the fractions would therefore help some files and not others, so the test has to know where the pixels begin.

I want a small helper that finds that range from the bytes themselves. A BMP states the offset in its file header. A PNG has its IDAT chunk with a length in front of it. A GIF needs a walk over its global colour table, its extensions and the local colour table. A JPEG needs a walk over its segments to the end of the first scan header. Writing offsets beside the file names would be shorter, but those numbers would become wrong without notice if a fixture were regenerated. Asking the loader for the position would make the test depend on the code it checks.

The end of the range matters as well. A PNG may carry text chunks after its image data, so half of everything behind the start of IDAT could already lie past the pixels. For PNG I therefore take the end of the first IDAT chunk. For the other three formats I take the end of the file, where only a short terminator normally follows the data. I require 481 in the first half of the range only, because a cut near the end may remove nothing but a trailer, and there agreement between the two loads is the right expectation.

Knowing the range is not enough, since the sweep may step over most of it. I add five cuts, from the first pixel byte to the middle of the range in eighths. For the 1338-byte BMP they are 1078, 1110, 1143, 1175 and 1208, and all of them must now give 481. For the 1102-byte file they are 1078, 1081, 1084, 1087 and 1090. The sweep stays as it is, and its old range for 481 stays as an alternative in the condition, so no present check is lost.

The expectation follows from the loader's documented contract: a file cut short fails with 481 rather than showing part of a picture, and LoadShownPicture reports damage as LoadPicture does. The streamed load needs no check of its own, because it is already compared with whole at every cut. The new cuts run through the same body, so they are also covered by the count of live drawing objects at the end.

The helper must not go wrong quietly. Reading through at() throws when a walk runs past the end, and a missing IDAT ends the same way. Each step of the JPEG and GIF walks moves forward, so neither can loop for ever. The test also asserts that the range is not empty and lies within the file before it uses it. The comment above the test should say which part of the pixel data is meant.

@@ -83,6 +83,39 @@
 const Size kShrunk[] = {{5, 4}, {16, 13}, {17, 12}, {1, 1}, {3, 11}, {9, 2}};
 const Size kNotSmaller[] = {{17, 13}, {20, 10}, {40, 30}};
 
+// Where a BMP, PNG, GIF or JPEG file holds its pixels, past the headers and
+// tables before them: a PNG's first IDAT chunk, else up to the file's end.
+struct PixelData {
+  size_t begin = 0;
+  size_t end = 0;
+};
+PixelData PixelDataOf(const std::string& file) {
+  auto at = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(file.at(i))); };
+  if (file.rfind("BM", 0) == 0)
+    return {at(10) | at(11) << 8 | at(12) << 16 | at(13) << 24, file.size()};
+  if (file.rfind("\x89PNG", 0) == 0) {
+    const size_t idat = file.find("IDAT");
+    const size_t length =
+        at(idat - 4) << 24 | at(idat - 3) << 16 | at(idat - 2) << 8 | at(idat - 1);
+    return {idat + 4, idat + 4 + length};
+  }
+  if (file.rfind("GIF", 0) == 0) {
+    auto table = [](size_t flags) { return (flags & 0x80) ? size_t{6} << (flags & 7) : size_t{0}; };
+    size_t pos = 13 + table(at(10));
+    while (at(pos) == 0x21) {  // an extension: its label, then blocks up to an empty one
+      pos += 2;
+      while (at(pos) != 0) pos += at(pos) + 1;
+      ++pos;
+    }
+    return {pos + 11 + table(at(pos + 9)), file.size()};
+  }
+  // JPEG: segment after segment, to the end of the first scan's header.
+  auto next = [&](size_t pos) { return pos + 2 + (at(pos + 2) << 8 | at(pos + 3)); };
+  size_t pos = 2;
+  while (at(pos + 1) != 0xDA) pos = next(pos);
+  return {next(pos), file.size()};
+}
+
 // The shown picture from the streamed load against the whole picture's, and
 // what the streamed load handed back.
 void ExpectShownAlike(const std::string& path, Size shown, bool streams) {
@@ -179,8 +212,9 @@
   ExpectShownAlike(noisy, {333, 255}, true);
 }
 
-// Cut short in its pixel data, a streamed file is "Invalid picture", as the
-// whole load is, and no bitmap is left behind; cut anywhere, both loads agree.
+// Cut short in the first half of its pixel data, however long the tables
+// before it, a streamed file is "Invalid picture", as the whole load is, and
+// no bitmap is left behind; cut anywhere, both loads agree.
 TEST(StreamedRows, ACutFileFailsAsTheWholeLoadFails) {
   lienzo::testing::TempDir dir;
   const int32_t liveBefore = gdi::testing::LiveObjectsTotal();
@@ -190,12 +224,23 @@
         "bmp_rle8_delta.bmp", "jpeg_baseline.jpg", "jpeg_progressive.jpg"}) {
     const std::string bytes = lienzo::testing::ReadFileBytes(Fixture(file));
     const std::string cut = dir.File(std::string("cut_") + file);
-    for (size_t keep = 1; keep < bytes.size(); keep += std::max<size_t>(1, bytes.size() / 40)) {
+    const PixelData pixels = PixelDataOf(bytes);
+    ASSERT_LT(pixels.begin, pixels.end) << file;
+    ASSERT_LE(pixels.end, bytes.size()) << file;
+    const size_t pixelBytes = pixels.end - pixels.begin;
+    std::vector<size_t> cuts;
+    for (size_t keep = 1; keep < bytes.size(); keep += std::max<size_t>(1, bytes.size() / 40))
+      cuts.push_back(keep);
+    // Those steps may pass over short pixel data behind long tables.
+    for (size_t eighths = 0; eighths <= 4; ++eighths)
+      cuts.push_back(pixels.begin + pixelBytes * eighths / 8);
+    for (const size_t keep : cuts) {
       SCOPED_TRACE(::testing::Message() << file << " cut to " << keep << " bytes");
       lienzo::testing::WriteFileBytes(cut, bytes.substr(0, keep));
       const int32_t whole = ErrorOf([&] { LoadPicture(cut); }, cut);
       EXPECT_EQ(ErrorOf([&] { LoadShownPicture(cut, 5, 4); }, cut), whole);
-      if (keep > bytes.size() / 3 && keep < bytes.size() * 3 / 4) {
+      const bool inPixels = keep >= pixels.begin && keep <= pixels.begin + pixelBytes / 2;
+      if (inPixels || (keep > bytes.size() / 3 && keep < bytes.size() * 3 / 4)) {
         EXPECT_EQ(whole, 481);
       }
     }
